In the chosen quantity list, plus and minus move a line by one step per click, so choosing all of a line of 24 takes 24 taps, and holding a button down still gives just one step. Make large quantities quick to choose. Holding plus or minus should keep stepping until it is let go, and letting go should add no further step. A tap on a line's texts, which should show the pointing hand, should choose the whole line, or none once it is all chosen. With the keyboard on a stepper, End should take the whole line and Home none. A short tap must still move one step.

Each row connects the clicked signal of minus and plus to a lambda that makes one call to setChosen() with the result of stepDown() or stepUp(). That is the whole input path of a row. Nothing reacts to a button that stays down, and the name, modifiers and available labels are plain QLabels that do nothing when they are touched. The cost of choosing a quantity is therefore proportional to the quantity.

For a line of 2 or 3 that is fine. For a line of 24, taking everything from 0 needs 24 clicks on plus. If somebody presses plus and waits, clicked arrives only at the release, so a long press moves the value from 0 to 1 just as a short one does. The move and split dialogs both build this list, and moving an entire line is an ordinary wish in either of them, so the slowest case is also a common one.

I want two shortcuts, because they serve different targets. Holding a stepper suits a quantity somewhere in the middle, such as 10 of 24. A single action for the whole line suits the ends of the range, and it also helps with 23 of 24, since the user can take everything and then step back once. Both can go through setChosen(), so the bounds and the chosenChanged() signal keep a single home.

The obvious way to get the hold is setAutoRepeat(true) on the two buttons. I decide against it because of how QAbstractButton ends a hold: the repeats emit clicked while the button is down, and the release emits clicked once more. A user who watches the value reach 10 and lets go would then see 11. In a control whose purpose is an exact number, that extra step is a defect.

Filtering out that last click with a remembered flag on top of auto-repeat is fragile. The pressed signal is emitted again for every repeat, so it cannot mark the start of a new press. A hold that ends without a final click would leave the flag set, and the next honest tap would be swallowed. A small QTimer of my own avoids this, because without auto-repeat the pressed signal arrives once when the button goes down.

So stepWhileHeld() starts the timer on pressed with a delay of 450 ms. When the timer fires and the button is still down, the interval becomes 90 ms and the step runs. On clicked, the timer tells whether the press has already repeated: if it is active with the 90 ms interval, the release ends a hold and adds nothing; otherwise the click is a tap and steps once. Every new press restarts the timer with 450 ms, so an abandoned hold cannot affect the tap after it.

In numbers, take a line of 24 at 0 and hold plus for one second. At present the result is 1, set at the release. With the timer, steps nominally fall at 450, 540, 630, 720, 810, 900 and 990 ms, so the value is 7 and stays 7 when the finger lifts. A short tap from 0 gives 1 in both cases, because the release comes before the first 450 ms are over.

A hold can also end without a click. The finger may slide off the button, the scroll area may take the press over as a drag, or the button may be disabled once the line has no more to give, which refreshRow() probably does. In all of these the button is no longer down, so the timeout handler checks isDown() first and stops the timer. On a line of 2.5, holding plus goes 1, 2, 2.5, because each repeat calls stepUp() with the present value, and then it ends.

For the whole line I considered a separate button in each row. It would take width from the name, which already shares the row with two touch-sized steppers and a value, and it would need a label in every interface language, for which I know of no existing key. The texts of the line are already a large target and belong to exactly one line. Giving them the pointing hand cursor, as the steppers have, signals that they can be pressed.

QLabel has no clicked signal, so an event filter has to recognise the tap. I install it on the labels themselves and not on the row widget. A plain QLabel lets mouse events pass on to its parent, so a filter on the row would take a tap on the value between the steppers for a tap on the line and could clear a fully chosen quantity. With the labels as the watched widgets, that path does not exist.

A tap counts when the left button goes down and comes up on the same label, with the release inside its rectangle. A drag that turns into scrolling should therefore not count, since QScroller cancels the press it took over with a release far outside the widget. The second press of a double-click arrives as MouseButtonDblClick, which the filter leaves alone. A hurried double tap therefore chooses the line and does not undo it at once.

On a line of 2.5 with 1 chosen, a tap on the name does nothing at present. With the filter it asks for 2.5, and the next tap asks for 0. The comparison is against the line's own quantity, so a partial choice always goes up to the whole line first. On a line with quantity 0 the request is 0 and nothing changes, because setChosen() keeps the value between 0 and the line's quantity.

The keyboard should reach the same two ends. The filter also watches both steppers for End and Home, which QPushButton has no use for. Auto-repeated key events are consumed without acting: when plus loses the focus at the end of a line, the focus may move on to the next row, and a held End would otherwise run through several lines. Separate presses of End can still walk down the list deliberately.

The signatures and static functions stay as they are, so the dialogs need no change and the existing step tests keep their meaning. New tests should hold plus past 450 ms and check that the value does not move at the release. They should also let a hold run to the end of a line of 2.5, tap a name from a partial and from a full choice, release a press outside the label, click a disabled plus on a full line, and send End and Home to a stepper.

@@ -1,9 +1,11 @@
 /*
  * Shows a row for each cart line and keeps the quantity chosen in it. The rows are built once, in
  * the constructor, from the list's own copy of the lines; m_lines, m_chosen, m_minus, m_plus and
- * m_values all run parallel and are indexed by row. A click works out the next value with stepUp()
- * or stepDown() and passes it to setChosen(), which bounds and stores it, has refreshRow() update
- * the widgets and then emits chosenChanged().
+ * m_values all run parallel and are indexed by row. A tap on a stepper works out the next value
+ * with stepUp() or stepDown(), and holding it repeats the step. A tap on the line's texts, or End
+ * and Home on a stepper, asks for the whole line or for none of it. Each way passes its value to
+ * setChosen(), which bounds and stores it, has refreshRow() update the widgets and then emits
+ * chosenChanged().
  */
 #include "screens/tables/chosen_quantity_list.h"
 
@@ -17,9 +19,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +69,90 @@
     }
     return shown;
 }
+
+// Milliseconds a stepper is held before it repeats, and between two repeats.
+constexpr int holdDelay = 450;
+constexpr int holdInterval = 90;
+
+// Calls `step` once for a tap on the button, and again and again while it is held. The button's
+// own auto-repeat is not used: it clicks once more at the release, one step past the value at
+// which the user let go.
+void stepWhileHeld(QPushButton* button, const std::function<void()>& step)
+{
+    auto* timer = new QTimer(button);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(holdDelay); });
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, step] {
+        // Let go elsewhere, dragged away with the list, or disabled at the end of the line.
+        if (!button->isDown()) {
+            timer->stop();
+            return;
+        }
+        timer->setInterval(holdInterval);
+        step();
+    });
+    QObject::connect(button, &QPushButton::clicked, timer, [timer, step] {
+        // The shorter interval is set by the first repeat, so it tells a hold from a tap.
+        const bool held = timer->isActive() && timer->interval() == holdInterval;
+        timer->stop();
+        if (!held)
+            step();
+    });
+}
+
+// Asks for a whole line or none of it: a tap on one of the row's texts switches between the two,
+// End and Home on a stepper that has the keyboard name one of them.
+class WholeLineInput : public QObject {
+public:
+    enum class Ask { toggle, whole, none };
+
+    WholeLineInput(std::function<void(Ask)> asked, QObject* parent) : QObject(parent), m_asked(std::move(asked)) { }
+
+    void watchTaps(QLabel* text)
+    {
+        text->setCursor(Qt::PointingHandCursor);
+        text->installEventFilter(this);
+    }
+    void watchKeys(QPushButton* stepper) { stepper->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (const auto* text = qobject_cast<QLabel*>(watched))
+            return mouseOnText(text, event);
+        return event->type() == QEvent::KeyPress && keyOnStepper(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // The second press of a double-click is another event type and does not count, so a hurried
+    // double tap does not undo itself.
+    bool mouseOnText(const QLabel* text, QEvent* event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool ended = !press && m_pressed == text;
+        m_pressed = press ? text : nullptr;
+        if (ended && text->rect().contains(mouse->position().toPoint()))
+            m_asked(Ask::toggle);
+        return press || ended;
+    }
+
+    bool keyOnStepper(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_End && key->key() != Qt::Key_Home)
+            return false;
+        // A held key acts once: the focus may move to the next row when a stepper is disabled.
+        if (!key->isAutoRepeat())
+            m_asked(key->key() == Qt::Key_End ? Ask::whole : Ask::none);
+        return true;
+    }
+
+    std::function<void(Ask)> m_asked;
+    const QLabel* m_pressed = nullptr;
+};
 } // namespace
 
 // Goes to the next whole number, or to what is available if that comes first. With 2.5 available,
@@ -127,6 +216,16 @@
         name->setWordWrap(true);
         Look::text(name, theme, AppTheme::Type::bodyStrong, &AppTheme::bodyLarge, AppTheme::Weight::semiBold);
         texts->addWidget(name);
+        // Watches the texts and not the row, which also gets the taps on a disabled stepper.
+        auto* whole = new WholeLineInput(
+            [this, i](WholeLineInput::Ask ask) {
+                const double most = m_lines[i].quantity;
+                const bool take = ask == WholeLineInput::Ask::whole
+                    || (ask == WholeLineInput::Ask::toggle && m_chosen[i] < most);
+                setChosen(i, take ? most : 0.0);
+            },
+            row);
+        whole->watchTaps(name);
         if (!line.selectedModifiers.isEmpty()) {
             QStringList names;
             for (const CartItemModifier& modifier : line.selectedModifiers)
@@ -136,6 +235,7 @@
             modifiers->setWordWrap(true);
             Look::text(modifiers, theme, AppTheme::Type::small, &AppTheme::bodyMedium);
             texts->addWidget(modifiers);
+            whole->watchTaps(modifiers);
         }
         // This is the constructor's parameter, which hides the static method of the same name. It
         // is used only while the rows are built and so is not kept, unlike the other text
@@ -145,6 +245,7 @@
         available->setObjectName(QStringLiteral("lineAvailable%1").arg(i));
         Look::text(available, theme, AppTheme::Type::small, &AppTheme::bodyMedium);
         texts->addWidget(available);
+        whole->watchTaps(available);
         rowLayout->addLayout(texts, 1);
 
         auto* minus = new QPushButton(QStringLiteral("\u2212"), row);
@@ -160,12 +261,12 @@
             button->setFixedSize(AppTheme::Size::touch, AppTheme::Size::touch);
             button->setCursor(Qt::PointingHandCursor);
             Look::outlinedGlyphButton(button, theme, AppTheme::Radius::tile, AppTheme::Type::heading);
-        }
-        // The row number is captured by value, but the chosen quantity is read at the click, so
-        // each step starts from the present value.
-        connect(minus, &QPushButton::clicked, this, [this, i] { setChosen(i, stepDown(m_chosen[i])); });
-        connect(plus, &QPushButton::clicked, this,
-                [this, i] { setChosen(i, stepUp(m_chosen[i], m_lines[i].quantity)); });
+            whole->watchKeys(button);
+        }
+        // The row number is captured by value, but the chosen quantity is read at each step, so
+        // a tap and every repeat of a hold start from the present value.
+        stepWhileHeld(minus, [this, i] { setChosen(i, stepDown(m_chosen[i])); });
+        stepWhileHeld(plus, [this, i] { setChosen(i, stepUp(m_chosen[i], m_lines[i].quantity)); });
         rowLayout->addWidget(minus);
         rowLayout->addWidget(value);
         rowLayout->addWidget(plus);
